Redoing an envelope edit right after undoing it does not bring the path back. The replay maps whatever outline is there into the recorded frame once more, so a distorted path comes out distorted twice, and every further undo and redo moves it again. Once an envelope step has been replayed, replaying it the other way should return every node to its exact earlier coordinates, including when the recorded frame is straight-sided. If node coordinates have changed in between, or the step is replayed for the first time, the result should stay as it is today. Extra memory per replayed step is acceptable.

An envelope record holds the frame's control points and nothing about the path itself. `swap_envelope` copies the current control points into a fresh block, and `apply_envelope` stores the recorded points in the frame and maps the path from its bounds into that frame. The two frames really do change places, but the path does not, because it only ever goes through another forward mapping.

A mapping from bounds into a frame is not undone by mapping into the previous frame. The bounds of a distorted outline are a plain rectangle, so the information about how the outline bends inside that rectangle stays in the node coordinates. Each replay therefore starts from the result of the last one, and the distortion accumulates instead of toggling.

Take a square path from (0, 0) to (100, 100) pixels and a bilinear edit whose frame narrows the top edge to x = 25 and x = 75. With the usual bilinear interpolation, the top-left corner lands at x = 25. Undo maps the outline into the recorded square frame. The outline's bounds are still 0 to 100 both ways, so that mapping changes nothing and the corner stays at 25.

Redo then maps the corner again. It sits a quarter of the way along the top of the bounds, so it goes to 25 + 0.25 * 50 = 37.5. The user undoes and redoes one step and gets a narrower shape than the one they drew. After the change, redo finds the outline exactly as the undo left it and writes the corner back to 25.

The bi-Bezier case has its own variant. When the recorded frame is straight-sided, `apply_envelope` returns true without touching anything, yet the record still receives the distorted control points. The following redo maps the already distorted path into that same distorted frame. With the shape kept, that redo writes back the coordinates the path already has, so it is no longer distorted a second time.

The cure is for the record to carry the node coordinates as well as the control points. The call that makes the record lives elsewhere and probably stores control points only, so the very first undo has no shape to go back to and must keep mapping. From then on `swap_envelope` itself knows the state it is about to leave, and it can keep that state in the block it already allocates.

I considered computing an inverse mapping instead. That would need a numeric inversion for the bi-Bezier frames, it would round to 16.16 on every pass, and it fails where a frame folds over itself. Copying the coordinates is exact and simple, and it costs only memory.

A kept shape is only right while the path is still what the replay left. If the host moves the path without logging it, writing old coordinates back would silently discard that move. So the block holds two shapes: the one that belongs to its control points, and the one the replay left behind. The next replay compares the list with the second shape and restores the first only when every coordinate matches. Otherwise it falls back to the present behaviour, including leaving the path alone for a straight-sided frame.

The record has no field for a shape count, and its layout is declared in a header that I leave alone. The block's own size can tell the two forms apart, because `plat::mem_size` gives the requested size of a live block. For a ten-node list with a four-point frame, the plain block is 32 bytes and the extended one is (4 + 2 * 10) * 8 = 192 bytes. A list whose node count has changed gives a different expected size, so it fails the test before any coordinate is compared.

The frame is still stored through the same `ZoPathAdd...` calls when a shape is restored. Those calls may set more than coordinates, so skipping them could leave the frame's other state out of step with its points. Keeping the store first also preserves the failure rule: if it fails, no coordinate has been written, and `swap_envelope` shows the list again and frees the new block. After a successful store, the kept coordinates overwrite the nodes of the whole list, the frame's included.

Only coordinates are copied, not the node type words. The type words also carry the point and segment selection marks, which the user may change between undo and redo. Bringing old marks back would disagree with the subpath flags, and a change of selection alone should not prevent an exact restore. For the same reason the comparison ignores the type words.

The copying loops stop at the node count the block was sized for. The store and mapping calls take a record pointer rather than the address of one, so by the library's convention they do not move records, and I expect the count to hold. The bound costs almost nothing and keeps a surprise there from writing past the block.

The allocation count does not change: there is still one block per envelope swap, only a larger one, and a failure is still reported with `ZO_REPORT_NO_MEMORY` before anything is drawn or altered. Existing tests undo and redo in direct succession and expect 1 from both calls, and that still holds. The visible difference is where the nodes end up after the second replay.

A test should apply a bilinear frame that narrows one edge, note all coordinates, then undo and redo and compare them exactly. A further undo should reproduce what the first undo left. The same round trip belongs on a bi-Bezier frame, once with a straight-sided recorded frame. A last case should shift a node between undo and redo without logging it and check that the path is mapped from its current shape, as happens today.

@@ -1,6 +1,8 @@
 // Undo and redo: a record is applied by swapping the state it holds with the current one, so
-// the same record can be applied again in the other direction.
+// the same record can be applied again in the other direction. Mapping a path into an earlier
+// envelope does not undo the later one, so a replayed envelope record keeps the path's shape.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "deform/envelope_rules.hpp"
@@ -26,6 +28,40 @@
   for (ZoPath* q = any == nullptr ? nullptr : list_head(any); q != nullptr; q = q->next)
     if (q == p) return true;
   return false;
+}
+
+// The shape of a path list is the coordinates of all its nodes, one subpath after another;
+// the node types, which also carry the selection marks, are not part of it.
+size_t shape_size(ZoPath* any) {
+  size_t n = 0;
+  for (const ZoPath* p = list_head(any); p != nullptr; p = p->next) n += p->count;
+  return n;
+}
+
+// Copies the first n coordinates of the list's shape out.
+void read_shape(ZoPath* any, Ptfx* shape, size_t n) {
+  for (const ZoPath* p = list_head(any); p != nullptr; p = p->next) {
+    const PathNode* nodes = nodes_of(p);
+    for (uint32_t i = 0; i < p->count && n > 0; ++i, --n) *shape++ = nodes[i].pt;
+  }
+}
+
+// Puts n coordinates read by read_shape back into the list.
+void write_shape(ZoPath* any, const Ptfx* shape, size_t n) {
+  for (ZoPath* p = list_head(any); p != nullptr; p = p->next) {
+    PathNode* nodes = nodes_of(p);
+    for (uint32_t i = 0; i < p->count && n > 0; ++i, --n) nodes[i].pt = *shape++;
+  }
+}
+
+// Whether the first n coordinates of the list's shape are the given ones.
+bool same_shape(ZoPath* any, const Ptfx* shape, size_t n) {
+  for (const ZoPath* p = list_head(any); p != nullptr; p = p->next) {
+    const PathNode* nodes = nodes_of(p);
+    for (uint32_t i = 0; i < p->count && n > 0; ++i, --n, ++shape)
+      if (nodes[i].pt.x != shape->x || nodes[i].pt.y != shape->y) return false;
+  }
+  return true;
 }
 
 // Node 0 of the selected subpath goes back where the record says, the selection chain with
@@ -83,8 +119,27 @@
   return true;
 }
 
+// The control-point block of an envelope record. A replay appends two shapes of the list
+// (`nodes` coordinates each): the one that belongs to the control points, and the one the
+// replay left behind. A block that was never replayed holds the control points only.
+struct EnvelopeBlock {
+  Ptfx* points;
+  uint32_t n;
+  size_t nodes;
+  static size_t bytes(uint32_t n, size_t nodes) { return sizeof(Ptfx) * (n + 2 * nodes); }
+  Ptfx* shape() const { return points + n; }
+  Ptfx* left() const { return points + n + nodes; }
+};
+
+// Whether the block's shape may be put back: it has one for this many nodes, and the list is
+// still exactly as the last replay left it.
+bool can_restore(ZoPath* any, const EnvelopeBlock& b) {
+  return plat::mem_size(b.points) == EnvelopeBlock::bytes(b.n, b.nodes) &&
+         same_shape(any, b.left(), b.nodes);
+}
+
 // A bi-Bezier frame whose two curves are straight lines: every inner control point lies on
-// its curve's chord (within two 16.16 units). Replaying such a frame leaves the path alone.
+// its curve's chord (within two 16.16 units). The path is never mapped into such a frame.
 bool straight_sided(const Ptfx* points) {
   for (int curve = 0; curve < 2; ++curve) {
     const Ptfx* c = points + 4 * curve;
@@ -99,21 +154,33 @@
   return true;
 }
 
-// Sets the envelope of the list the frame belongs to: the frame is stored again and the path
-// is mapped from its bounds into it. The store is the one step that may allocate, so it goes
-// first and a failure leaves the path as it was.
-bool apply_envelope(ZoPath* frame, const Ptfx* points, uint32_t n) {
+bool store_frame(ZoPath* head, const Ptfx* points, bool bilinear, bool vertical) {
+  if (bilinear) return ZoPathAddBiLinearEnvelope(head, points) != 0;
+  return (vertical ? ZoPathAddBiBezierEnvelopeV : ZoPathAddBiBezierEnvelope)(head, points) != 0;
+}
+
+void map_path(ZoPath* head, const Ptfx* points, bool bilinear, bool vertical) {
+  if (bilinear)
+    ZoPathBiLinear(head, points, 0);
+  else
+    (vertical ? ZoPathBiCubicV : ZoPathBiCubic)(head, points, 0);
+}
+
+// Sets the envelope of the list the frame belongs to: the frame is stored again, and the path
+// gets the recorded shape back or, when that cannot be restored, is mapped from its bounds
+// into the frame (a straight-sided frame then changes nothing). The store is the one step
+// that may allocate, so it goes first and a failure leaves the path as it was.
+bool apply_envelope(ZoPath* frame, const EnvelopeBlock& recorded) {
   ZoPath* head = list_head(frame);
-  if (n == envelope::kBilinearPoints) {
-    if (ZoPathAddBiLinearEnvelope(head, points) == 0) return false;
-    ZoPathBiLinear(head, points, 0);
-    return true;
-  }
-  if (straight_sided(points)) return true;
+  bool bilinear = recorded.n == envelope::kBilinearPoints;
   bool vertical = (frame->flags & ZOF_ENVELOPE_V) != 0;
-  if ((vertical ? ZoPathAddBiBezierEnvelopeV : ZoPathAddBiBezierEnvelope)(head, points) == 0)
-    return false;
-  (vertical ? ZoPathBiCubicV : ZoPathBiCubic)(head, points, 0);
+  bool restore = can_restore(head, recorded);
+  if (!restore && !bilinear && straight_sided(recorded.points)) return true;
+  if (!store_frame(head, recorded.points, bilinear, vertical)) return false;
+  if (restore)
+    write_shape(head, recorded.shape(), recorded.nodes);
+  else
+    map_path(head, recorded.points, bilinear, vertical);
   return true;
 }
 
@@ -123,6 +190,7 @@
 
 // The envelope record and the selected frame swap places: the frame's current control
 // points go into the record, and the recorded ones are applied to the path and its frame.
+// The shapes before and after go into the record too, so the next replay can be exact.
 // A record made while no envelope was selected has nothing to swap.
 bool swap_envelope(ZoPathTbl* table, Record* r, const Screen& screen) {
   ZoPath* sel = current_group(table).selected;
@@ -131,18 +199,23 @@
   uint32_t current = sel == nullptr ? 0 : envelope::read_points(sel, points);
   if (n == 0 && current == 0) return true;
   if (n != current) return false;
-  auto* block = static_cast<Ptfx*>(plat::mem_alloc(sizeof(Ptfx) * n, 0));
+  size_t nodes = shape_size(sel);
+  EnvelopeBlock recorded{r->envelope, n, nodes};
+  auto* block = static_cast<Ptfx*>(plat::mem_alloc(EnvelopeBlock::bytes(n, nodes), 0));
   if (block == nullptr) {
     ZO_REPORT_NO_MEMORY();
     return false;
   }
-  std::memcpy(block, points, sizeof(Ptfx) * n);
+  EnvelopeBlock kept{block, n, nodes};
+  std::memcpy(kept.points, points, sizeof(Ptfx) * n);
+  read_shape(sel, kept.shape(), nodes);
   show_list(screen, sel, display::kModeHide);
-  if (!apply_envelope(sel, r->envelope, n)) {
+  if (!apply_envelope(sel, recorded)) {
     show_list(screen, sel, display::kModeShow);
     plat::mem_free(block);
     return false;
   }
+  read_shape(sel, kept.left(), nodes);
   plat::mem_free(r->envelope);
   r->envelope = block;
   show_list(screen, sel, display::kModeShow);
